Simplify how ReadWhole releases the file it opens. Today the handle is closed by hand between the read and its check, and stays open if allocating the buffer throws. The file should be closed on every way out, with the same results as now.

ReadWhole opens the file, sizes a vector from the reported length, reads into it and then calls std::fclose itself. Because the close has to come before the short-read return, the outcome of std::fread is first parked in the local whole and only tested after the close. There is also a way out that skips the close: constructing bytes can throw, for example std::bad_alloc for a very large file, and then the raw std::FILE* is lost while still open.

I want the handle to have an owner, so that closing no longer depends on where a return stands. A std::unique_ptr with a small deleter does this with the standard library alone. Wrapping the allocation in a try block would also plug the leak, but it would add a second std::fclose and make the function longer. Allocating before opening is not possible, since OpenRegularFile supplies the size. I prefer a deleter struct to a function pointer to fclose because the owner then needs no second constructor argument. The code now names std::unique_ptr, so it needs <memory>, and I include <cstdio> directly for the stdio calls.

The results stay the same. If the size is 10 and std::fread delivers 7 bytes, the present code sets whole to false, closes the file and returns std::nullopt. With the owner, 7 != 10 returns std::nullopt at once and the destructor closes the file. An empty file gives 0 on both sides of the comparison, so it still yields an empty vector and not std::nullopt. When OpenRegularFile returns nullptr, the early return stays, and std::unique_ptr does not call its deleter for a null pointer. An allocation failure still reaches the caller as an exception, but the file is closed on the way.

Tests should pin down that a readable file comes back byte for byte, that an empty one gives an empty vector and that a missing one gives no value. The allocation failure is hard to provoke reliably, so I would leave that case to the ownership rule.

@@ -6,7 +6,9 @@
  */
 #include "firmware/image_inspection.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "byte_text.h"
 #include "firmware/firmware_image.h"
@@ -39,16 +41,20 @@
   return Shown(slot, N);
 }
 
+// Closes the file ReadWhole has open on every way out of it, also when making room for the bytes
+// throws.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Reads the whole regular file. A file that will not open, or a short read, gives nothing rather
 // than partial bytes.
 std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& path) {
   std::uint64_t size = 0;
-  std::FILE* file = platform::OpenRegularFile(path, size);
+  const std::unique_ptr<std::FILE, FileCloser> file(platform::OpenRegularFile(path, size));
   if (!file) return std::nullopt;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  const bool whole = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  std::fclose(file);
-  if (!whole) return std::nullopt;
+  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return std::nullopt;
   return bytes;
 }
 
